Two tests can pass although behaviour they describe is broken. The changed-roll test says that an index must compare times as well as sizes, but it never changes the size, and it deletes the roll when the index is already outdated. The data stream test sends a number after the media value and never looks at it. Both tests should verify what they describe.

`ChangedRollRefusesPreviews` indexes a freshly written roll, moves its modification time back by an hour and expects `is_current` to be false and the preview read to be refused. Its comment says that times must be compared as well as sizes, yet size stays the same throughout, so an `is_current` that looked at the modification time alone would pass this part. The header promises that both size and time are compared with the indexed ones. The deletion check has a related weakness: the index is already outdated when `QFile::remove` runs, so `is_current` is expected to be false both before and after, and nothing shows that the deletion made the difference.

The stream test has the same kind of gap. It writes a list of the media value and the number 5, and its comment says the number shows that reading consumes exactly the bytes written. After reading, however, only the stream status, the list size of 2 and `read[0]` are checked. If the second item came back as 0 with the status still `Ok`, the test would pass. I compare `read[1].toInt()` with 5 and also require `in.atEnd()`, so that leftover bytes count as a failure too.

For the roll, I want each case to differ from the indexed state in exactly one property. Appending a byte after the existing time change would not do that, because the time would already differ. Restoring the time that the file system gave the new file is also unreliable, since `QDateTime` holds milliseconds while the index keeps `mtime_ns`, and the lost digits could make the index outdated by themselves. I therefore set a known time before indexing and give back the same `QDateTime` value later. A small lambda sets size and time together. It resizes first and sets the time last, because resizing may touch the modification time.

Take a roll of S bytes with time T. At present only the state S with a changed time is tried before the deletion. With the new cases, S with T minus one hour and S + 1 with T must each make `is_current` false, and each must give the text "RAW Burst изменился, индекс устарел". I expect the longer file to give that text because the read probably goes through the same comparison. The recorded offsets remain inside the longer file, so a refusal there cannot be blamed on a range past its end.

Afterwards the roll returns to S and T, and the same index must be current again. This makes the deletion check meaningful, because the answer now goes from true to false across `QFile::remove`. It also pins that the index holds no memory of having been outdated. Indexing the longer file again would be the other way to get a current index, but then the outcome would depend on how a stray trailing byte is parsed, which is a different question. The library itself needs no change, because these expectations follow from what it already promises.

@@ -165,24 +165,39 @@
 TEST_F(CanonBurstTest, ChangedRollRefusesPreviews)
 {
     const QString path = write_roll(build_roll(burst_tracks(3)));
+    const qint64 size = QFileInfo(path).size();
+    // The roll gets this time before it is indexed, so that exactly the same time can be given
+    // back to it later.
+    const QDateTime time = QDateTime::currentDateTime().addSecs(-3600);
+    // The time is set last, since resizing may move it.
+    auto set_state = [&](qint64 new_size, const QDateTime& new_time) {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.resize(new_size)
+               && file.setFileTime(new_time, QFileDevice::FileModificationTime);
+    };
+    ASSERT_TRUE(set_state(size, time));
     const auto index = read_burst_index(path);
     ASSERT_TRUE(index.has_value());
 
-    // Only the modification time moves, by an hour; size and content stay the same. The index must
-    // therefore compare times as well as sizes.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                 QFileDevice::FileModificationTime));
-    file.close();
-
-    EXPECT_FALSE(index->is_current());
-    // The bytes at the recorded offsets are still good, yet the read is refused: an index is valid
-    // only for the state of the file it was made from.
-    EXPECT_EQ(error_of([&] { read_frame_preview(*index, 0); }),
-              QStringLiteral("RAW Burst изменился, индекс устарел"));
-
-    // A deleted roll makes the index outdated; is_current answers false and does not throw.
+    // Each case changes one property and keeps the other, so the index must compare times as well
+    // as sizes.
+    const std::vector<std::tuple<const char*, qint64, QDateTime>> cases = {
+        {"other time, same size", size, time.addSecs(-3600)},
+        {"one byte longer, same time", size + 1, time},
+    };
+    for (const auto& [label, new_size, new_time] : cases) {
+        ASSERT_TRUE(set_state(new_size, new_time)) << label;
+        EXPECT_FALSE(index->is_current()) << label;
+        // The bytes at the recorded offsets are still good, yet the read is refused: an index is
+        // valid only for the state of the file it was made from.
+        EXPECT_EQ(error_of([&] { read_frame_preview(*index, 0); }),
+                  QStringLiteral("RAW Burst изменился, индекс устарел")) << label;
+    }
+
+    // With the indexed size and time back, the index is current again, so the deletion alone
+    // makes it outdated below; is_current answers false and does not throw.
+    ASSERT_TRUE(set_state(size, time));
+    EXPECT_TRUE(index->is_current());
     QFile::remove(path);
     EXPECT_FALSE(index->is_current());
 }
@@ -482,6 +497,9 @@
         ASSERT_EQ(in.status(), QDataStream::Ok);
         ASSERT_EQ(read.size(), 2);
         EXPECT_EQ(media_value(read[0]), media);
+        EXPECT_EQ(read[1].toInt(), 5);
+        // Nothing that was written is left unread.
+        EXPECT_TRUE(in.atEnd());
     }
 }
 
